Boolean fields ignore DisplayFormat: a column always shows "True" or "False", and typing "yes" raises a convert error. Let the format give the two words, as in "Yes;No", with quotes around literal text as in the number and date formats. The words should appear in both display and edit text, and typing a word or an unambiguous leading part of it should set the value, ahead of abbreviations of True and False. An empty or missing word keeps the standard one, and a format whose words would be confused is ignored. AsString must stay "True" or "False", and fields without a format must behave as today.

TBooleanField::FormatText discards its displayText argument and returns GetAsString(), so both the display text and the edit text of a Boolean field come from ReadAsString. That function knows only "True", "False" and the empty text for Null. A form that sets a DisplayFormat on such a field gets no error and no effect, which is an awkward result for a property that every field carries.

The reading side has the same limit. SetAsString trims the text, clears the field when nothing is left, and then compares the text with the leading characters of "True" and "False". Anything else goes to RaiseConvertError with msg::InvalidBoolValue. So even if the display changed, a user who sees "Yes" in a column could not type it back, and the two functions have to change together.

DisplayFormat is the natural place for the words. Number pictures already divide it into sections with semicolons, so "Yes;No" reads as a familiar form: the first section is for True and the second for False. A separate property would need a new member on the class, and therefore a change in the header that other code depends on. Reading the existing property keeps the whole feature inside the Boolean code.

ReadAsString stays as it is. AsString is what code uses to compare, copy and export values, and a label chosen for a form must not leak into that. The date-time fields already make this distinction, since their AsString never uses the display format. I only put a comment above the Boolean version, so that nobody later "fixes" the difference between AsString and the shown text.

I do use the words for the edit text as well as the display text. The integer field keeps its format for display only, but its edit text is still the same number in a plainer form. For a Boolean, a cell that shows "Yes" and turns into "True" when editing starts would confuse the user. The float and BCD fields already apply their format to both texts, so there is a precedent for this choice.

That choice carries an obligation: whatever FormatText gives must read back through SetAsString as the same value. ParseDisplayText would be the other route for display text, but TBooleanField does not override it, and an override would again need a declaration in the header. If SetAsString reads the words itself, typed text and shown text follow one rule, and no second parser is needed.

Some formats could break that obligation. With "X;X" the two values look alike, and with "False;True" the text "False" would stand for true while AsString uses it for false. booleanWords therefore fills in the defaults first, then checks whether the two words match each other, or whether either one is the standard word of the opposite value. In those cases it returns the plain "True" and "False". Ignoring such a format is milder than raising an error while a grid paints its cells.

An empty or missing section keeps its standard word. For "Yes" alone, True shows as "Yes" and False as "False"; for ";Off" the pair is "True" and "Off". Showing an empty text for False would make it indistinguishable from Null, which FormatText still gives as an empty string. Sections after the second have no meaning here, so the loop stops when it reaches the second semicolon outside quotes.

Quotes work as they do in the other formats: characters inside '...' or "..." are taken literally, so a word may contain a semicolon or an apostrophe. An unclosed quote runs to the end of the format. Blanks around a word are trimmed, because SetAsString trims the typed text before comparing it, and a word that kept its outer blanks could never match as a whole.

The order of the tests in SetAsString matters. Whole words come first, both the standard ones and the field's own, so code that assigns "True" or "False" gets the same value under any format. The check in booleanWords guarantees that a whole word cannot mean both values. Next come leading parts of the field's own words, and only when neither of them matches do leading parts of "True" and "False" count.

Take a field with the format "Yes;No" that holds true. At present its display text is "True", and typing "n" raises the convert error, because "n" begins neither standard word. With the new lines the display text is "Yes", "n" matches the start of "No" and sets false, and "t" still sets true through the standard words. AsString gives "True" for the original value in both cases.

Ambiguous abbreviations need care. With "On;Off", the text "o" begins both words, so isTrue and isFalse are both set, and the final comparison raises the same convert error with the text as typed. With "Full;Empty", "F" now means true, whereas the present code takes it as the start of "False"; "Fa" still gives false. That shift affects only fields that carry a format, and it follows what the user sees on the screen.

For a field without a format, booleanWords returns at once with the standard pair. The own words and the standard words are then identical, so "t", "TR" and "fals" resolve as they do now and "yes" is still refused. Blank text still reaches Clear before any word is considered. The early return also spares the usual case the scan of the format each time a cell is drawn.

Tests should pin down the texts for true, false and Null under "Yes;No", that AsString stays "True", and that each shown text reads back to its value. They should also cover "On;Off" with "o" and "of", a format with one word, a quoted semicolon, and the ignored formats "X;X" and "False;True". One point to keep in mind for forms is the column width: words longer than "False" probably need an explicit SetDisplayWidth.

@@ -5,7 +5,8 @@
  * back (SetAsString, ParseDisplayText), and how ConvertValue checks and narrows a value to its
  * column's type and range. SetAsString in each class sends blank text to Clear and raises a
  * convert error for text it cannot parse. CreateFieldOfType picks the class for a TFieldType, and
- * FieldTypeName gives a type's name.
+ * FieldTypeName gives a type's name. The display format of a Boolean field holds its two words,
+ * "Yes;No" for example; they are shown and read in place of True and False.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -299,27 +300,84 @@
 
 // --- Boolean
 
+namespace {
+
+// The words a Boolean field shows for its two values.
+struct TBooleanWords {
+    std::string whenTrue = "True";
+    std::string whenFalse = "False";
+};
+
+} // namespace
+
+// Reads the words from a display format "true word;false word". Text in '...' or "..." is literal,
+// so a quoted word may hold a semicolon; blanks around a word are dropped and sections after the
+// second are ignored. An empty or missing section keeps the standard word. A format whose words
+// could be taken for each other, such as "X;X" or "False;True", gives the standard words, so the
+// text shown for a value always reads back as that value.
+static TBooleanWords booleanWords(const std::string& format)
+{
+    TBooleanWords words;
+    if (format.empty()) return words;
+    std::string sections[2];
+    int section = 0;
+    char quote = 0;
+    for (char c : format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else sections[section] += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            if (++section == 2) break;
+        } else {
+            sections[section] += c;
+        }
+    }
+    const std::string whenTrue = rtl::Trim(sections[0]);
+    const std::string whenFalse = rtl::Trim(sections[1]);
+    if (!whenTrue.empty()) words.whenTrue = whenTrue;
+    if (!whenFalse.empty()) words.whenFalse = whenFalse;
+    const bool confusing = rtl::AnsiSameText(words.whenTrue, words.whenFalse)
+                           || rtl::AnsiSameText(words.whenTrue, "False")
+                           || rtl::AnsiSameText(words.whenFalse, "True");
+    return confusing ? TBooleanWords() : words;
+}
+
+// Whether text is the whole word or a leading part of it, in any case.
+static bool isLeadingPart(const std::string& text, const std::string& word)
+{
+    return text.size() <= word.size() && rtl::AnsiSameText(text, word.substr(0, text.size()));
+}
+
 TBooleanField::TBooleanField(rtl::TComponent* owner) : TField(owner, ftBoolean)
 {
     fastReads_ = kFastBool;
 }
 
 
+// AsString is always "True" or "False", whatever words the display format gives.
 std::string TBooleanField::ReadAsString() const
 {
     if (IsNull()) return {};
     return GetAsBoolean() ? "True" : "False";
 }
 
+// The words of the display format serve for edit text as well as display text, since SetAsString
+// reads them back.
 std::string TBooleanField::FormatText(bool displayText) const
 {
     (void)displayText;
-    return GetAsString();
+    if (IsNull()) return {};
+    const TBooleanWords words = booleanWords(GetDisplayFormat());
+    return GetAsBoolean() ? words.whenTrue : words.whenFalse;
 }
 
 // Blank text makes the field Null. Otherwise a leading part of True or False, in any case, picks
-// the value: "t" or "TR" gives true, and "f" or "fals" gives false. No prefix of one word matches
-// the other, so at most one test succeeds; text such as "yes" raises a convert error.
+// the value: "t" or "TR" gives true, and "f" or "fals" gives false. The words of the display
+// format are read the same way and go before abbreviations of True and False: with "Full;Empty",
+// "f" gives true and "fa" gives false. Text that fits no word, or begins both words of the format
+// as "o" does for "On;Off", raises a convert error.
 void TBooleanField::SetAsString(const std::string& text)
 {
     std::string t = rtl::Trim(text);
@@ -327,12 +385,22 @@
         Clear();
         return;
     }
-    // A leading part of "True" or "False" in either case is enough.
-    auto startsTrue = rtl::AnsiSameText(t, rtl::Copy("True", 1, t.size())) && t.size() <= 4;
-    auto startsFalse = rtl::AnsiSameText(t, rtl::Copy("False", 1, t.size())) && t.size() <= 5;
-    if (startsTrue) SetValue(Variant(true));
-    else if (startsFalse) SetValue(Variant(false));
-    else RaiseConvertError(msg::InvalidBoolValue, text);
+    const TBooleanWords standard{};
+    const TBooleanWords words = booleanWords(GetDisplayFormat());
+    // Whole words first, so "True" and "False" keep their meaning under any format.
+    bool isTrue = rtl::AnsiSameText(t, standard.whenTrue) || rtl::AnsiSameText(t, words.whenTrue);
+    bool isFalse = rtl::AnsiSameText(t, standard.whenFalse) || rtl::AnsiSameText(t, words.whenFalse);
+    if (!isTrue && !isFalse) {
+        isTrue = isLeadingPart(t, words.whenTrue);
+        isFalse = isLeadingPart(t, words.whenFalse);
+    }
+    if (!isTrue && !isFalse) {
+        isTrue = isLeadingPart(t, standard.whenTrue);
+        isFalse = isLeadingPart(t, standard.whenFalse);
+    }
+    // Neither word fits, or the text begins both.
+    if (isTrue == isFalse) RaiseConvertError(msg::InvalidBoolValue, text);
+    SetValue(Variant(isTrue));
 }
 
 Variant TBooleanField::ConvertValue(const Variant& value) const
